When the connection to the window system is gone, the final save still asks that window system where the posters stand. If the save falls during start-up, posters that are not set up yet drop out of the store, and the one being set up is saved half restored. Closing a poster while another is being set up also leaves a gap in the poster numbers. Users can lose posters this way.

That save should use only the program's own state and keep posters that are not yet set up as the store has them. Closing a poster should leave the numbers contiguous. An ordinary quit should save as it does today.

The table has two ways to save. `saveAndQuit` is the ordinary quit, and `saveWithoutWindows` is for the moment when the connection to the window system is already gone. Both end in `writeStore`, and `writeStore` begins by collecting the open windows and calling `m_windowSystem.askPositions`. So the save that is named for doing without windows makes a window call first. `passOver` swallows an exception from that call, but it cannot help if the call blocks or if the answers are meaningless.

The second problem is what that save writes during start-up. `restoreAll` takes the count from `storedPosterCount` and creates the posters one by one, and setting one up can run a message box's event loop. `saveAndQuit` covers this case, since it defers the quit while `m_creating` is above zero. `saveWithoutWindows` does not wait, and it should not, because the process probably has no later chance to save. It therefore has to cope with a table that is only partly filled.

Suppose the store holds three posters, A, B and C, and the connection is lost while B is being set up. At that moment `m_createdCount` is 1, slot 0 holds A, and slot 1 already holds B, because `createPoster` assigns the slot before it calls `restore`. The present `currentRecords` walks the whole array, so it returns A and a half-restored B. C is in no slot. `StoredPosters` replaces every saved poster with what it is given, so C is gone and B may have lost its picture or place.

With the new lines the same moment gives three records. A comes from the program, because its window number is below `m_createdCount`. B and C are read from the store under numbers 1 and 2, which are the numbers `restoreAll` would restore them from. They are saved under 1 and 2 again, so the next start finds all three.

This works because during start-up a poster's window number is also its number in the store: `createPoster` reads the record under `windowNumber`. The range from `m_createdCount` to the stored count is therefore the set of posters still to come. Once start-up is over, `m_createdCount` has reached the stored count and does not fall when a poster closes, so the range is empty and I need no extra flag. If the save comes before start-up has made any poster, the range covers the whole store. Today that save would write an empty list.

There is one more half-made poster to consider: a new one, created after start-up, whose window number lies beyond the stored count. The range would miss it, so I extend the end by one when slot `m_createdCount` is occupied. Its record is then what the store gives for that number, which is exactly what its set-up began from. The slot check needs a bound, because `m_createdCount` can equal `TableSize` when the store brought back a full table.

I considered reading these posters from the window object when `isRestored()` says it is ready. That would depend on where inside `restore` the flag is set, and it would do nothing for C, which has no window object at all. Reading the store handles both in the same way. I also considered deferring this save as `saveAndQuit` does, but deferring means waiting for a click in a message box on a connection that no longer exists.

For the window call, the obvious move is a parameter on `writeStore`, but that changes its declaration for a choice only two callers make. I prefer to keep `writeStore` as the save that asks for positions and to move the shared parts into small local functions. `flushWith` gets the store ready, runs the step that fills it and flushes. `storedFor` picks the prepared entries when the records still match. `takePositions` applies the window system's answers. `saveWithoutWindows` then uses the first two and has no path to `askPositions`.

This does change what that save records in one respect, which a caller could notice. If Qt's cached geometry lags behind the window manager, the position saved is the cached one, where today it could be corrected by an answer that still arrives. That is what a save from the program's own state means, and when the connection is lost no trustworthy answer can be expected.

The order of steps in the ordinary quit has to stay as it is, since it is arranged to overlap waiting. The positions are requested first, then the store prepares its flush, then the records are written down, and only then are the answers collected. `writeStore` keeps this sequence, and each step that could throw is still passed over separately. In the save without windows I read the stored posters before `prepareFlush`, so that I do not rely on reads working while a store is busy getting ready. If collecting them fails, nothing is put into the store, so its saved posters are not replaced by an incomplete list.

The closing problem has the same root, a poster that is in the array but not yet counted. `createPoster` gives the new window the poster number `m_openCount`. `closePoster` moves later posters up, but its loop stops at `m_createdCount`, so it skips the one being set up. With A and B in the table and C in set-up as number 2, closing A gives B number 0 and leaves C at 2. Once C is counted, the table saves numbers 0 and 2 for two posters. The next start reads two posters, 0 and 1, so C does not come back.

Letting the loop run to `TableSize` fixes this, because empty slots are already skipped and `moveUpOne` only decrements the number. C becomes 1, and the next poster is created with `m_openCount`, which is 2 by then. For the records read from the store I use the current length of the list as the number, so a poster closed during start-up leaves no gap there either.

`currentRecords` itself becomes limited to window numbers below `m_createdCount`. For the ordinary quit this makes no difference, because by then no set-up is running and every slot in use is counted. The background preparation uses the same function. If it happens to run during a set-up, it leaves out the unfinished poster, and the comparison in `storedFor` rejects a prepared save that no longer matches the records.

Tests should use a store with three posters and a prompt that calls `saveWithoutWindows` from inside the second poster's message box. They should then check that the count is 3, that the second and third records are unchanged, and that the fake window system received no position request. A second test should close the first poster from the third one's message box and check that the remaining numbers are 0 and 1. A third should save before `restoreAll` and find the store's posters intact. The existing checks on an ordinary quit, with moved windows and with too few answers, should hold as they are.

@@ -9,8 +9,11 @@
 #include "ui/Prompts.h"
 #include "ui/TransparencyDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qv
 {
@@ -23,6 +26,57 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// Posters under their poster numbers, in the order of their windows.
+using NumberedRecords = QList<std::pair<int, PosterRecord>>;
+
+// What saves these records: what the store was made ready for, when nothing
+// has changed since.
+template <typename Prepared>
+StoredPosters storedFor(const NumberedRecords &records, const std::optional<Prepared> &prepared)
+{
+    if (prepared && prepared->records == records)
+        return prepared->stored;
+    return StoredPosters(records);
+}
+
+// Everything fill saves is written to the store in memory and reaches the
+// disk with the one flush at the end, as one atomic replacement of the file.
+// True when it got there.
+template <typename Fill> bool flushWith(SettingsStore &store, Fill &&fill)
+{
+    passOver([&] { store.prepareFlush(); });
+    passOver(fill);
+    bool saved = false;
+    passOver([&] { saved = store.flush(); });
+    return saved;
+}
+
+// Appends the posters of the window numbers from first up to end, which are
+// not set up yet, as the store has them. They are numbered after the posters
+// already in the list.
+void appendNotSetUp(NumberedRecords &records, const SettingsStore &store, int first, int end)
+{
+    for (int windowNumber = first; windowNumber < end; ++windowNumber) {
+        const int posterNumber = static_cast<int>(records.size());
+        records.append({posterNumber, PosterRecord::read(store, windowNumber)});
+    }
+}
+
+// A poster that the window system puts elsewhere than its record does gets
+// that position; one without an answer stays where its record has it. The
+// windows are those of the records, in the same order.
+void takePositions(StoredPosters &stored, const NumberedRecords &records,
+                   const QList<const QWidget *> &windows, const QList<QPointF> &positions)
+{
+    const qsizetype answered = std::min(positions.size(), windows.size());
+    for (qsizetype k = 0; k < answered; ++k) {
+        const PosterRecord there = static_cast<const PosterWindow *>(windows[k])->record(positions[k]);
+        const PosterRecord &held = records[k].second;
+        if (there.top != held.top || there.left != held.left)
+            stored.setPosition(k, there.top, there.left);
     }
 }
 } // namespace
@@ -49,6 +103,8 @@
 {
     const int count = storedPosterCount(m_store);
     ++m_creating;
+    // Each poster's window number is its number in the store: until it is set
+    // up, saveWithoutWindows() finds it there.
     for (int i = 0; i < count; ++i)
         createPoster();
     --m_creating;
@@ -70,8 +126,10 @@
 {
     QList<std::pair<int, PosterRecord>> records;
     records.reserve(m_openCount);
-    for (const PosterWindow *poster : m_posters) {
-        if (poster)
+    // A poster whose set-up is still running is not counted yet: what it
+    // would report is only half restored.
+    for (int windowNumber = 0; windowNumber < m_createdCount; ++windowNumber) {
+        if (const PosterWindow *poster = openPoster(windowNumber))
             records.append({poster->posterNumber(), poster->record(QPointF(poster->geometry().topLeft()))});
     }
     return records;
@@ -104,6 +162,8 @@
     const PosterServices services{m_windowSystem,     m_store,   m_prompts, m_pictureLimits,
                                   m_compositorNotice, m_pictures};
     auto *poster = new PosterWindow(services, *this, windowNumber, m_openCount);
+    // In its slot, but not counted before it is restored: a close moves it up
+    // with the others, and a save takes it from the store.
     m_posters[windowNumber] = poster;
     poster->restore(PosterRecord::read(m_store, windowNumber));
     ++m_createdCount;
@@ -204,7 +264,9 @@
         quit();
         return;
     }
-    for (int later = windowNumber + 1; later < m_createdCount; ++later) {
+    // A poster still being set up has its poster number already, in the slot
+    // after the counted ones: it moves up too.
+    for (int later = windowNumber + 1; later < TableSize; ++later) {
         if (PosterWindow *next = m_posters[later])
             next->moveUpOne();
     }
@@ -251,7 +313,23 @@
     if (m_quit)
         return;
     m_quit = true;
-    if (!writeStore()) {
+    // This save cannot wait for a set-up to end, as the quit does. The
+    // posters not set up yet, the one under way included, stay as the store
+    // has them; they are read before it gets ready for the flush.
+    std::optional<StoredPosters> stored;
+    passOver([&] {
+        NumberedRecords records = currentRecords();
+        const bool settingUp = m_createdCount < TableSize && m_posters[m_createdCount];
+        const int made = settingUp ? m_createdCount + 1 : m_createdCount;
+        // After the start-up the store holds no poster beyond those made.
+        appendNotSetUp(records, m_store, m_createdCount, std::max(made, storedPosterCount(m_store)));
+        stored = storedFor(records, m_preparedSave);
+    });
+    const bool saved = flushWith(m_store, [&] {
+        if (stored)
+            stored->save(m_store);
+    });
+    if (!saved) {
         m_saveFailed = true;
         reportStoreFailure(m_prompts, m_store.errorString(), false);
     }
@@ -271,40 +349,29 @@
 
 bool PosterTable::writeStore()
 {
-    // Everything is written to the store in memory and reaches the disk with
-    // the one flush at the end, as one atomic replacement of the file.
+    // The quit's save, once every poster is set up.
     // Where every open window stands, asked of the window system in one go;
     // it answers while the store takes its lock and reads its file and the
     // posters are written down as the program has them.
     QList<const QWidget *> open;
-    for (const PosterWindow *poster : m_posters) {
-        if (poster)
+    for (int windowNumber = 0; windowNumber < m_createdCount; ++windowNumber) {
+        if (const PosterWindow *poster = openPoster(windowNumber))
             open.append(poster);
     }
     WindowSystem::PositionAnswers answers;
     passOver([&] { answers = m_windowSystem.askPositions(open); });
-    passOver([&] { m_store.prepareFlush(); });
-    passOver([&] {
-        // The posters where the program has them until the answers come;
-        // as the store was made ready for them, when nothing has changed.
-        const QList<std::pair<int, PosterRecord>> records = currentRecords();
-        const bool asPrepared = m_preparedSave && m_preparedSave->records == records;
-        StoredPosters stored = asPrepared ? m_preparedSave->stored : StoredPosters(records);
+    return flushWith(m_store, [&] {
+        // The posters where the program has them until the answers come.
+        const NumberedRecords records = currentRecords();
+        StoredPosters stored = storedFor(records, m_preparedSave);
         QList<QPointF> positions;
         passOver([&] {
             if (answers)
                 positions = answers();
         });
-        for (qsizetype k = 0; k < std::min(positions.size(), open.size()); ++k) {
-            const PosterRecord there = static_cast<const PosterWindow *>(open[k])->record(positions[k]);
-            if (there.top != records[k].second.top || there.left != records[k].second.left)
-                stored.setPosition(k, there.top, there.left);
-        }
+        takePositions(stored, records, open, positions);
         stored.save(m_store);
     });
-    bool saved = false;
-    passOver([&] { saved = m_store.flush(); });
-    return saved;
 }
 
 QString PosterTable::lastOpenedPicture() const
